DrawPrimitive answers success for some line and triangle counts far beyond what the bound vertex buffer holds. Past a certain size the count is mistaken for a small draw, or for a draw of nothing, so a caller's bad count goes unnoticed. Such calls should fail with kErrInvalidCall, as other draws that run past the buffer do. Draws that fit must be accepted as before.

VerticesOf multiplies the primitive count by 2 or 3 in uint32_t, and DrawPrimitive keeps the result in a uint32_t as well. The product therefore wraps from 2147483648 lines or 1431655766 triangles upwards. The range check widens startVertex to 64 bits before it adds count, but by then count has already lost its upper bits. The check is sound for the number it receives, and that number is simply not the one the caller asked for.

Take a buffer of 528 bytes with offset 0 and stride 24, which holds 22 vertices, and a start vertex of 0. A request for 2147483649 lines needs 4294967298 vertices, but count becomes 2 and end becomes 48, so the call passes the check and goes on to draw. With 2147483648 lines, count becomes 0, and the zero-count line returns kOk as if no primitives had been requested. With 64-bit counts, both requests exceed the 22 available vertices and return kErrInvalidCall. The example in the existing comment, start vertex 10 with 12 vertices, still needs exactly 22 and is accepted.

I make VerticesOf return uint64_t and widen the primitive count before multiplying. This also restores the meaning of a zero count: it can then come only from a zero primitive count or from an unknown type, which is what the zero-count line assumes. I could instead refuse primitive counts above a fixed limit before the multiplication. That would need a separate limit for each type, and it would duplicate a decision that the buffer's length already makes.

Widening count alone is not quite enough, because end multiplies the vertex total by the stride. With the largest triangle count, start vertex and stride, that product no longer fits in 64 bits either. I therefore turn the comparison round: I divide the bytes after streamOffset_ by streamStride_ and compare the number of whole vertices with startVertex + count. The stride is known to be non-zero by then, because the first line of DrawPrimitive refuses zero. An offset beyond the buffer's length has to be refused before the subtraction, which would otherwise wrap. The old formula refused such an offset too, since end was then above the length. For every request whose arithmetic does not wrap, the rounded-down division gives the same answer as the old comparison, so ordinary draws keep their results.

A test should pin down the two line counts above and the triangle count 1431655766, each expecting kErrInvalidCall. It should also cover the boundary: 12 vertices from start vertex 10 succeed in the 528-byte buffer, and the same draw from start vertex 11 fails. An offset equal to the length should fail for a non-zero draw, and a primitive count of zero should still return kOk for both known types. The signature of DrawPrimitive stays the same, and VerticesOf probably has no other user that needs adjusting.

@@ -69,11 +69,13 @@
 
 // Vertex count for a primitive count: 4 triangles need 12 vertices, 5 lines need 10. Any other
 // type gives 0, which DrawPrimitive turns into kErrInvalidCall; a zero primitive count also gives
-// 0 and is accepted as a draw of nothing.
-uint32_t VerticesOf(PrimitiveType type, uint32_t primitives) {
+// 0 and is accepted as a draw of nothing. The count is taken in 64 bits so that it cannot wrap:
+// 2147483649 lines need 4294967298 vertices, which 32 bits would turn into 2.
+uint64_t VerticesOf(PrimitiveType type, uint32_t primitives) {
+    const uint64_t count = primitives;
     switch (type) {
-    case PrimitiveType::LineList: return primitives * 2;
-    case PrimitiveType::TriangleList: return primitives * 3;
+    case PrimitiveType::LineList: return count * 2;
+    case PrimitiveType::TriangleList: return count * 3;
     }
     return 0;
 }
@@ -422,14 +424,17 @@
 
 Result GlRenderDevice::DrawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
     if (!stream_ || streamStride_ == 0 || !(fvf_ & kFvfXyz)) return kErrInvalidCall;
-    const uint32_t count = VerticesOf(type, primitiveCount);
+    const uint64_t count = VerticesOf(type, primitiveCount);
     // A zero count from a known type means zero primitives and draws nothing; from any other type
     // the call is invalid.
     if (count == 0) return type == PrimitiveType::LineList || type == PrimitiveType::TriangleList ? kOk : kErrInvalidCall;
-    // The last byte read must fit in the buffer. Example: offset 0, start vertex 10, 12 vertices,
-    // stride 24 gives end = (10 + 12) * 24 = 528, which must be no more than Length().
-    const uint64_t end = streamOffset_ + (static_cast<uint64_t>(startVertex) + count) * streamStride_;
-    if (end > stream_->Length()) return kErrInvalidCall;
+    // The vertices must fit in the buffer after the offset. They are compared as a number of
+    // vertices, since their size in bytes could pass 64 bits for a huge count and stride. Example:
+    // length 528, offset 0, stride 24 gives 22 vertices, just enough for 12 from start vertex 10.
+    const uint32_t length = stream_->Length();
+    if (streamOffset_ > length) return kErrInvalidCall;
+    const uint64_t available = (length - streamOffset_) / streamStride_;
+    if (startVertex + count > available) return kErrInvalidCall;
 
     ApplySceneState();
     glBindVertexArray(streamVao_);
